Tapping a question button whose rocket is showing starts the game with whatever stage was chosen earlier, even if that is no longer this button's stage, and even if this stage is locked. The game must start the tapped button's stage, and a locked stage must show the locked dialog.

SetStageLevel tests the rocket before anything else. When rocketShip is active, it shows the loading screen, loads GameScene and returns, so it reaches neither the locked check nor the account and GameDataCtx assignments. The launch therefore depends on an earlier tap having stored this same stage, and on nothing having changed the choice since. The account's selection is persistent shared state that other screens can write, and a button can probably be filled again with another question while its rocket is still showing. The rocket only says that this tap launches the game; it does not prove that the stored choice matches the button.

I want to remember the rocket state in a local flag and launch only after the button has written its own values. Hiding the rocket when a button is refilled would cover just that one route and leave a selection changed elsewhere unnoticed. Writing the choice a second time inside the launch branch would duplicate the assignments, and the two copies could drift apart. Running one sequence for both outcomes avoids that.

The locked check has to come before the launch, because otherwise a locked button with a visible rocket would now select its own locked stage and start it. The tutorial arrow and the "tap_mission" event belong to the tap that opens the briefing, so a launching tap must still skip both. If there is no account instance, the launch goes ahead as it does today.

Suppose the account holds stage id 7 and the tapped button has stageId 12, stageNumber "12" and an active rocket. Today GameScene loads with ChosenStageId still 7; afterwards it loads with 12, and chosenChecksum is also the button's. With stageStatus equal to kLocked and an active rocket, today the game loads; afterwards OpenLockedDialog runs and no load is requested. A test should pin down both cases, and also that a launching tap does not track "tap_mission".

@@ -1,7 +1,7 @@
 /*
  * Holds one question button of a chapter page and decides what a tap on it does. SetStageValues
  * fills it from the server's data and adds it to the stage lists in GameDataCtx. SetStageLevel
- * then either starts the game, reports a locked stage, or stores the stage as the chosen one and
+ * then either reports a locked stage, or stores the stage as the chosen one and starts the game or
  * has the map manager show its briefing.
  */
 #include "progression/LevelStageObject.h"
@@ -54,22 +54,15 @@
 
 void LevelStageObject::SetStageLevel() {
     LevelMapManager* map = LevelMapManager::instance;
-    // Comes before the other cases: a visible rocket means this tap launches the game. Nothing is
-    // chosen here, so the launch relies on the choice stored by an earlier tap.
-    if (rocketShip && rocketShip->activeSelf()) {
-        SelectionScreens::ShowLoading();
-        if (map) map->SaveScrollValue();
-        GameDataCtx::isDeveloperMode = false;
-        engine::SceneManager::LoadScene(SelectionScreens::GameScene);
-        return;
-    }
+    // A visible rocket means this tap launches the game instead of opening the briefing.
+    const bool launchesGame = rocketShip && rocketShip->activeSelf();
     if (stageStatus == kLocked) {
         if (map) map->OpenLockedDialog(WordKeys::LockedDialogText);
         return;
     }
-    if (SelectionScreens::TutorialState() == 1 && SelectionScreens::setStageMapTutorialArrowActive)
+    if (!launchesGame && SelectionScreens::TutorialState() == 1 && SelectionScreens::setStageMapTutorialArrowActive)
         SelectionScreens::setStageMapTutorialArrowActive(false);
-    SelectionScreens::Track("tap_mission");
+    if (!launchesGame) SelectionScreens::Track("tap_mission");
     if (auto* account = engine::Singleton<AccountManager>::Instance()) {
         int number = 0;
         // Reads the leading digits without throwing: "12" gives 12, while a name that does not
@@ -87,6 +80,14 @@
     GameDataCtx::isSinglePlayer = true;
     GameDataCtx::chosenChecksum = checksum;
     GameDataCtx::isShowTutorial = isShowTutorial;
+    // Comes after the choice is stored, so the game starts this stage whatever was chosen before.
+    if (launchesGame) {
+        SelectionScreens::ShowLoading();
+        if (map) map->SaveScrollValue();
+        GameDataCtx::isDeveloperMode = false;
+        engine::SceneManager::LoadScene(SelectionScreens::GameScene);
+        return;
+    }
     if (map) {
         map->UpdateLastStageButton(this);
         map->ActivateStartButton(this);
